An ok from `CopyFile` has to mean that the source can be deleted, because callers do exactly that. Today it does not always mean this. If both paths lead to the same file, the copy empties that file and still reports success. If the source is written to while the copy runs, the result is also ok, although the target may lack the new data. Both cases should fail with a `kIo` error that says what happened. A file given as its own target must keep its content, and a source whose size or modification time changes must not pass as copied.

`CopyFile` opens the source for reading, opens the target with `O_TRUNC`, copies through a buffer, then flushes and closes the target. The comment before the `fsync` explains the care taken there: callers delete the source after an ok. So the ok is more than a report that some bytes were written. It is permission to destroy the only other copy, and the present code grants it in two situations where it should not.

The first situation is a target that is the source. With a 5 MiB file given as both `src` and `dst`, the source opens normally, and the second open then cuts the same file to 0 bytes. The first read returns 0 and `fill` is 0, so nothing is written and the loop ends. `fsync` and `close` succeed, and the function returns ok for a file it has just emptied. The caller may then delete what is left. The same happens when `dst` is a symlink or a hard link to the source, so comparing the two strings is not enough.

The second situation is a source that is still being written. Take a 3 MiB source that grows by 1 MiB after the last read, while `fsync` is running. The target holds 3 MiB, every call has succeeded, and the result is ok. The extra 1 MiB exists only in the source, which is about to be deleted. An overwrite in a part that has already been read is lost in the same way, except that the size does not reveal it.

For the first case I compare device and inode number, because they identify a file whatever name leads to it. The source side comes from `fstat` on the open descriptor, the target side from `stat` on `dst`, which follows symlinks. This has to happen before the target is opened, since afterwards the data is already gone. An alternative is to open without `O_TRUNC`, compare the descriptors and call `ftruncate` later. I prefer to leave the open flags alone: the target probably sits on a mounted bucket in some setups, and such file systems can be particular about how an existing file is overwritten.

If `stat` on `dst` fails, I ignore it. A missing target is the ordinary case, and any other problem with the path is better reported by the open that follows, with the message it gives today. A failing `fstat` on the source does end the copy, because without it there is nothing to compare with later. It is reported through `sysError` like the other system calls, and the target is still untouched at that point.

For the second case the stat taken before the first read serves as the reference. A small helper takes a new `fstat` and compares size and modification time. I leave out the change time, because a `chmod` or a new hard link moves it without touching the content. Counting the copied bytes against the initial size would be weaker: it misses an overwrite of the same length, and it misses growth that comes after the last read. Reading the source again to compare it would catch more, but it doubles the reads for every copy.

The decisive check goes last, after the target is closed, so that it also covers the time spent in `fsync` and `close`, which can be long. It runs only while `st` is ok, so an earlier failure remains the result. I also run the helper after each written buffer. `kCopyBufferSize` is 2 MiB, so the extra `fstat` costs little next to the write, and a large copy that has already become useless stops there instead of moving the remaining data first. In the example above the caller now gets "size changed from 3145728 to 4194304 bytes during the copy" after the source path, and keeps its source.

Both refusals use `kIo`. `kInvalid` or `kConflict` would fit the wording of the codes, but `s3_entry.cc` returns the status of `CopyFile` unchanged, and a code that blames the request would probably change the answer that a client receives. The message carries the difference instead.

Some limits remain. A write that keeps the size and falls within one tick of the file system's clock leaves the modification time equal, so it goes unseen; I note that beside the helper. A source replaced by a rename is not noticed either, because the descriptor still refers to the old file. In the other direction, a bare `touch` during the copy now fails it, which is acceptable because the source is kept and the copy can be repeated. After a late failure the target stays behind, and `O_TRUNC` already clears such remains on the next attempt.

A test should copy a file onto itself, through a symlink and through a hard link, and check that each call fails and the content is intact. Ordinary copies, including an empty source and an existing target, must still give ok. The changing source is harder to time; a FIFO as target would let a test hold the writer back, but `fsync` on it probably fails, so a large source with a thread appending throughout is the more practical choice.

@@ -21,7 +21,8 @@
 // Cleans and confines path text, and creates, lists, removes and copies what such paths name.
 // Confinement is decided on the text alone: JoinInside cleans the joined path and compares it with
 // the base as a prefix, so the base must already be clean. The disk functions share no state and
-// report failures as a Status or Result.
+// report failures as a Status or Result. Callers delete the source of a copy after an ok, so CopyFile
+// also fails when the target is the source itself or when the source changes while it is copied.
 constexpr size_t kCopyBufferSize = 2 * 1024 * 1024;
 
 // Takes errno as a value, because building the message may allocate and change errno before
@@ -38,6 +39,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether two stats describe one file. Device and inode see through symlinks, hard links and
+// different spellings of a path.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when the open file has another size or modification time than in `before`. The change time
+// is left out, because a chmod or a new hard link moves it too. A write that keeps the size and
+// falls within one tick of the file system's clock goes unseen.
+Status checkUnchanged(int fd, const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return sysError("stat", path, errno);
+  if (now.st_size != before.st_size) {
+    return Status(Code::kIo, "copy " + path + ": size changed from " + std::to_string(before.st_size) + " to " +
+                                 std::to_string(now.st_size) + " bytes during the copy");
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return Status(Code::kIo, "copy " + path + ": modified during the copy");
+  }
+  return Status::Ok();
+}
 
 // Writes all of buf, retrying short writes.
 Status writeAll(int fd, const char* buf, size_t n, const std::string& path) {
@@ -199,6 +222,15 @@
 Status CopyFile(const std::string& src, const std::string& dst) {
   FdCloser in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return sysError("open", src, errno);
+  // Taken before the first read, so that any later write to the source counts as a change.
+  struct stat before {};
+  if (::fstat(in.fd, &before) != 0) return sysError("stat", src, errno);
+  // Must come before the target is opened, because O_TRUNC would empty the source. A failed stat
+  // mostly means that there is no target yet; the open reports anything worse.
+  struct stat target {};
+  if (::stat(dst.c_str(), &target) == 0 && sameFile(before, target)) {
+    return Status(Code::kIo, "copy " + src + " to " + dst + ": both name the same file");
+  }
   // O_TRUNC lets a repeated copy start from nothing, whatever an earlier attempt left.
   int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return sysError("open", dst, errno);
@@ -220,6 +252,8 @@
     if (fill == kCopyBufferSize || (r == 0 && fill > 0)) {
       st = writeAll(out, buf.get(), fill, dst);
       fill = 0;
+      // A large copy that has already become useless stops here, not after the remaining buffers.
+      if (st.ok()) st = checkUnchanged(in.fd, before, src);
       if (!st.ok()) break;
     }
     if (r == 0) break;
@@ -228,6 +262,8 @@
   if (st.ok() && ::fsync(out) != 0) st = sysError("sync", dst, errno);
   // Runs on every path past the open, but its error does not replace an earlier one.
   if (::close(out) != 0 && st.ok()) st = sysError("close", dst, errno);
+  // Comes last, so that a write to the source during the flush or the close is noticed as well.
+  if (st.ok()) st = checkUnchanged(in.fd, before, src);
   return st;
 }
 
